The recurrence tests barely touch two ways the program can ask for a plan's dates. A date by its index is checked only for the last index of the civil rules, and lunar rules are not asked by index at all. Windows that open before the start, cover a single day or lie past a counted plan's end also go unchecked for civil rules. Please cover these, and cover what an occurrence count includes when the first month is skipped, when it stops mid-week, and when a leap month falls within it. Existing expectations must stay as they are.

The header promises two views of one plan. `occurrences` returns the dates that fall in `[from, to]`, limited to the first `count` dates of the plan, and `nthOccurrence` returns one date for a 0-based index. Both are documented as computed from the start, so they have to agree at each position and for any window. The tests here check that agreement only at a few points, and I want to extend them to the rest.

In `civilRules` the full window from `start` to `to` is compared with `expected`, and then a second window that opens one day after the first date is compared with `expected.mid(1)`. After that, a single `nthOccurrence` call asks for index `expected.size() - 1`. An implementation that gets the last index right and an earlier one wrong would pass. A month-end plan is where this matters, because a clamped February sits in the middle of the list and not at its end.

The row "ended by count" shows the gap. Its dates are 2012-01-31, 2012-02-29 and 2012-03-31. The present `nthOccurrence` line asks for index 2 and expects 31 March. Index 1, the clamped 29 February, is never requested by index. With the new check, indexes 0, 1 and 2 are all requested, and the resulting list is compared with the whole of `expected`.

I replace that single-index comparison instead of keeping it beside the new one. The new comparison includes the last index, so nothing that was verified before is lost. A failure also becomes easier to read, because `QCOMPARE` works on two lists of dates built in the same order. The helper that builds the list is a short loop over `nthOccurrence` and contains no rule arithmetic of its own, so it cannot hide a mistake by repeating it.

Windows need a similar helper. For each known date it asks for a window of exactly that day, and then for the days strictly between that date and the next one. If both bounds are inclusive, the one-day windows return the dates and the gaps return nothing, so the concatenated result equals the input list. If a bound were exclusive, a date would be missing. If a gap produced something, an extra date would appear. The plan's `count` is passed through, so a counted plan is also asked for its third date in a window where that date stands alone.

The helper returns a list and does not call `QCOMPARE` itself. A `QCOMPARE` inside a free function returns only from that function, and the calling test would carry on after the failure. With the comparison left in the test, a failure stops the row and is reported at the line of the check concerned. Each gap window needs at least one day in it to be a normal window, and the dates in these rows are far enough apart for that.

A window may also open before the plan does. The header says occurrences run from `start` on, so moving `from` back by one year must add no date and use up none of the count. For the row "ended by count", a window from 2011-01-31 still has to return the same three dates. An implementation that counted from the window's opening would go wrong here, and the present window, which opens after the first date, does not test that direction.

The count needs some awkward plans of its own. "Ended by count" starts on 2012-01-31, which is itself an occurrence, so counting months and counting dates give the same result. A monthly rule for the 10th that starts on 2012-01-15 separates the two. January yields nothing, and a count of 2 must give 2012-02-10 and 2012-03-10. Counting calendar months would stop after February.

The fortnightly rule on Monday and Thursday separates dates from weeks. It starts on Wednesday, 2 May 2012, so the first date is Thursday, 3 May, and the next active week begins on 14 May. A count of 2 must therefore give 3 May and 14 May, and leave out Thursday, 17 May. Counting active weeks would let 17 May in, while counting the Monday before the start would end the plan at 3 May. I also add a yearly row whose count of 9 is larger than its window can hold, so that the end date decides and only 2012-02-29 and 2013-02-28 remain.

I also want one plan viewed through several explicit windows, in a data-driven test of its own. The plan is the 31st of the month from 2012-01-31 with a count of 3. A window that closes on 30 January is empty. A window from December 2011 to 29 February returns the first two dates. A window from 1 February returns the last two and does not run on into April to make up three. A window that opens on 31 March returns that date alone, and one from 1 April is empty. These rows could go into `civilRules`, but that test takes its main window from `start`, and a separate `from` column would need a value in each of its existing rows.

The lunar rules need the index view as well. `lunarYearsAgainstTheLibrary` already has the list `springs` and checks its dates by window. The first and last index should return `springs.first()` and `springs.last()`, and the index just past the end should be invalid, because the header says there is no date outside the lunar range. With `kFirstLunarYear` 1901 and `kLastLunarYear` 2100 there are 200 new years, so index 199 is the last valid one and index 200 has no date. I check only these three indexes, because `nthOccurrence` probably walks the plan for lunar rules and 200 separate walks would add time for little gain.

Leap months are where an index and a calendar position are most likely to drift apart. In `leapMonthChoices` the case for both months expects 2023-02-20, 2023-03-22 and 2024-03-10. A count of 2 must stop at 2023-03-22, which means the leap month is a separate occurrence and not an extra attached to the ordinary one. For the leap month alone, index 0 must be 2023-03-22, since the ordinary month is no occurrence of that rule. Running the count from 1 to `expected.size()` covers each prefix without another data column.

`everyLunarMonth` receives the same treatment for the monthly lunar unit. Its 12 dates in 2023 include 闰二月, and the leap month's 15th is the third of them. Asking for the dates by index, by one-day windows and with a count of 3 fixes that position. The dates come from `got`, which the test checks separately with `LunarDay`, so the new comparisons are about agreement between the two functions and need no further hand-written dates.

These expectations rest on the comments in `Recurrence.h` and on dates that the tests already hold, so the recurrence code itself should need no change. I leave negative indexes out, because the header does not define them. I also leave out the wording of rules with a weekend shift, since nothing in the header settles that text. If one of the new checks does fail, the cause would be a disagreement between the functions and their documentation, and that would have to be looked into there and not by relaxing the check.

@@ -25,6 +25,28 @@
     if (!r)
         qFatal("not a rule: %s", encoded);
     return *r;
+}
+
+// The first n dates of a plan, each asked for by its own index.
+QList<QDate> byIndex(const Recurrence& r, const QDate& start, int n)
+{
+    QList<QDate> out;
+    for (int i = 0; i < n; ++i)
+        out << nthOccurrence(r, start, i);
+    return out;
+}
+
+// The plan asked for piece by piece: a one-day window on each of `days`, then the days between it
+// and the next one. When `days` are the plan's dates, the gaps add nothing and `days` comes back.
+QList<QDate> byWindow(const Recurrence& r, const QDate& start, const QList<QDate>& days, int count)
+{
+    QList<QDate> out;
+    for (int i = 0; i < days.size(); ++i) {
+        out << occurrences(r, start, days[i], days[i], count);
+        if (i + 1 < days.size())
+            out << occurrences(r, start, days[i].addDays(1), days[i + 1].addDays(-1), count);
+    }
+    return out;
 }
 
 // LunarNewYearDate fills in the civil date of the lunar year's first day. A failed lookup gives an
@@ -85,6 +107,16 @@
                                         << "每120天" << dates({"2012-01-01", "2012-04-30", "2012-08-28", "2012-12-26"});
         QTest::newRow("ended by count") << "M|1|0|1|31|0|0" << QDate(2012, 1, 31) << far << 3 << "每月31日（月末顺延）"
                                         << dates({"2012-01-31", "2012-02-29", "2012-03-31"});
+        // The count is of dates, not of months or weeks: January gives no date here and takes no
+        // place in the count, and the fortnightly plan stops before Thursday 17 May.
+        QTest::newRow("ended by count, first month skipped")
+            << "M|1|0|1|10|0|0" << QDate(2012, 1, 15) << far << 2 << "每月10日" << dates({"2012-02-10", "2012-03-10"});
+        QTest::newRow("ended by count within a week")
+            << "W|2|9|1|1|0|0" << QDate(2012, 5, 2) << far << 2 << "每2周 周一、周四"
+            << dates({"2012-05-03", "2012-05-14"});
+        QTest::newRow("ended by date before the count")
+            << "Y|1|0|2|29|0|0" << QDate(2012, 2, 29) << QDate(2013, 12, 31) << 9 << "每年2月29日（平年为2月28日）"
+            << dates({"2012-02-29", "2013-02-28"});
         // An end of 30 December 2013 shuts out that year's 31 December.
         QTest::newRow("ended by date") << "Y|1|0|12|0|0|0" << QDate(2012, 1, 1) << QDate(2013, 12, 30) << 0
                                        << "每年12月月末" << dates({"2012-12-31"});
@@ -105,7 +137,34 @@
         QCOMPARE(occurrences(*r, start, start, to, count), expected);
         // Any window gives the same dates, each computed from the start.
         QCOMPARE(occurrences(*r, start, expected.first().addDays(1), to, count), expected.mid(1));
-        QCOMPARE(nthOccurrence(*r, start, int(expected.size()) - 1), expected.last());
+        // One that opens before the start adds no date and uses up none of the count.
+        QCOMPARE(occurrences(*r, start, start.addYears(-1), to, count), expected);
+        QCOMPARE(byWindow(*r, start, expected, count), expected);
+        QCOMPARE(byIndex(*r, start, int(expected.size())), expected);
+    }
+
+    // One plan of three dates (31 January, 29 February and 31 March 2012) seen
+    // through several windows: the count runs from the start, not the window.
+    void countedPlan_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("closes before the start") << QDate(2011, 1, 1) << QDate(2012, 1, 30) << QList<QDate>();
+        QTest::newRow("opens before the start")
+            << QDate(2011, 12, 1) << QDate(2012, 2, 29) << dates({"2012-01-31", "2012-02-29"});
+        QTest::newRow("opens after the first date")
+            << QDate(2012, 2, 1) << QDate(2012, 12, 31) << dates({"2012-02-29", "2012-03-31"});
+        QTest::newRow("opens on the last date")
+            << QDate(2012, 3, 31) << QDate(2012, 12, 31) << dates({"2012-03-31"});
+        QTest::newRow("opens after the last date") << QDate(2012, 4, 1) << QDate(2012, 12, 31) << QList<QDate>();
+    }
+    void countedPlan()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QDate>, expected);
+        QCOMPARE(occurrences(rule("M|1|0|1|31|0|0"), QDate(2012, 1, 31), from, to, 3), expected);
     }
 
     void weekendShift_data()
@@ -151,6 +210,12 @@
             // Day 30 of 腊月 must equal the month end, so a 29-day 腊月 gives its 29th.
             QCOMPARE(thirtieths[i], eves[i]);
         }
+        // The index reaches the same first and last new year, and past the last there is no date.
+        const Recurrence newYears = rule("L|1|0|1|1|0|0");
+        const int years = int(springs.size());
+        QCOMPARE(nthOccurrence(newYears, from, 0), springs.first());
+        QCOMPARE(nthOccurrence(newYears, from, years - 1), springs.last());
+        QVERIFY(!nthOccurrence(newYears, from, years).isValid());
         QCOMPARE(rule("L|1|0|1|1|0|0").text(), QStringLiteral("每年农历正月初一"));
         QCOMPARE(rule("L|1|0|12|0|0|0").text(), QStringLiteral("每年农历腊月月末"));
         QCOMPARE(rule("N|1|0|1|15|0|0").text(), QStringLiteral("每个农历月的十五"));
@@ -176,6 +241,12 @@
         Recurrence r = rule("L|1|0|2|1|0|0");
         r.leap = Recurrence::Leap(leap);
         QCOMPARE(occurrences(r, QDate(2023, 1, 22), QDate(2023, 1, 1), QDate(2024, 12, 31)), expected);
+        const QDate start(2023, 1, 22);
+        QCOMPARE(byIndex(r, start, int(expected.size())), expected);
+        QCOMPARE(byWindow(r, start, expected, 0), expected);
+        // A leap month that the rule picks is one date of the count, like an ordinary one.
+        for (int n = 1; n <= expected.size(); ++n)
+            QCOMPARE(occurrences(r, start, start, QDate(2024, 12, 31), n), expected.mid(0, n));
         for (const QDate& d : expected) {
             int month = 0, day = 0;
             bool isLeap = false;
@@ -193,6 +264,12 @@
         const QList<QDate> got
             = occurrences(rule("N|1|0|1|15|0|0"), QDate(2023, 1, 22), QDate(2023, 1, 1), QDate(2023, 12, 31));
         QCOMPARE(got.size(), 12);  // 正月 … 十一月 with 闰二月 in 2023
+        // 闰二月 is the third month, by index, by window and by count.
+        const Recurrence r = rule("N|1|0|1|15|0|0");
+        const QDate start(2023, 1, 22);
+        QCOMPARE(byIndex(r, start, int(got.size())), got);
+        QCOMPARE(byWindow(r, start, got, 0), got);
+        QCOMPARE(occurrences(r, start, start, QDate(2023, 12, 31), 3), got.mid(0, 3));
         for (const QDate& d : got)
             QCOMPARE(LunarDay(d.year(), d.month(), d.day()), 15);
     }
